sideBar can drop the volume's sidebar place only through `check`, which keeps it while anything is mounted at the volume's path, even a dead mount. Users need `sideBar remove <name>`, which drops the volume's own place of that name whether or not something is mounted there. Same-named places elsewhere must stay, and finding no such place should be logged but still succeed. `add` and `check` keep working as before.

The program accepts two commands. `add` puts a place into the bookmarks, and `check` takes the volume's place out again under two conditions: the bookmarked folder is the volume's mount path, and `MountTable::mountsAt` returns an empty list for it. The second condition suits a run that follows an unmount. It leaves no way out when a mount stays behind, because a FUSE volume whose server has gone still has its entry in the mount table. The place then stays in the sidebar and points at a folder that cannot be opened. Someone who simply doesn't want the place while the volume is healthy is stuck in the same way.

I want a separate command instead of a looser `check`. The service starts the program after mount and unmount reports, so `check` has to keep sparing a place that is still in use. A third word, `remove`, taking a name just as `check` does, states the intent clearly and leaves existing invocations alone. The test that the folder equals the canonical mount path must hold for both commands, since it protects a place of the same name that the user made elsewhere. I therefore move the predicate into one helper, `removeVolumePlaces`, with a flag that only lifts the mount condition. Two copies of the lambda could drift apart.

Suppose the mount path is `/home/user/Dorvane`, a dead mount is still listed there, and the bookmarks hold that folder under the label `Volume`. Today `sideBar check Volume` finds one entry in `mountsAt`, so the predicate is false and the place stays, while `sideBar remove Volume` matches neither command and ends in `usage()` with 2. With the new command, `check` gives the same result as before, and `remove` drops the place because the path comparison alone decides. If a second bookmark labelled `Volume` points to `/srv/Volume`, both commands keep it, since its canonical path differs from the mount path.

A person will probably type `remove` by hand, and a mistyped name would otherwise look like success. When the helper reports 0 for `remove`, the program writes a warning with the name and carries on to the normal end. I don't make this a failure, because the wanted state already holds and a repeated call should be harmless. For `check`, finding nothing is ordinary, so it stays silent. An empty name still leads to `usage()`, whose text has to mention the third command, as does the description at the top. The removal is also no lasting opt-out: the next mount report probably leads to another `add`, and the description should say so.

Tests should pin down `remove` with something mounted at the path, with nothing mounted, with a same-named place in another folder, and with an unknown name, which must return 0 and leave the bookmarks unchanged. A `check` on a mounted volume should still keep its place.

@@ -2,6 +2,9 @@
 //   sideBar add <name> <mount path>   adds the place once
 //   sideBar check <name>              removes the volume's place of that name when nothing is mounted
 //                                     at the volume's mount path any more
+//   sideBar remove <name>             removes the volume's place of that name, mounted or not (for use by
+//                                     hand, say when a dead mount is left there; a later add brings the
+//                                     place back)
 // The service starts it after each mount and unmount report without waiting, so two runs may overlap:
 // each holds a lock in the runtime folder while it reads and writes the file.
 #include "platform/GtkBookmarks.h"
@@ -30,9 +33,21 @@
         Log::write(QStringLiteral("WARRING:sideBar runs without its lock"));
 }
 
+// Removes the volume's places with the label and answers how many went. Unless evenWhenMounted is set,
+// a place stays while anything is mounted there.
+int removeVolumePlaces(GtkBookmarks& bookmarks, const QString& label, bool evenWhenMounted)
+{
+    const QString volume = MountTable::canonicalMountPath(Paths::mountPath());
+    return bookmarks.removeIf(label, [&volume, evenWhenMounted](const QString& folder) {
+        // Only the volume's own place goes; a place of the same name the user made elsewhere stays.
+        const QString place = MountTable::canonicalMountPath(folder);
+        return place == volume && (evenWhenMounted || MountTable::mountsAt(place).isEmpty());
+    });
+}
+
 int usage()
 {
-    Log::write(QStringLiteral("ERROR:sideBar: use \"add <name> <path>\" or \"check <name>\""));
+    Log::write(QStringLiteral("ERROR:sideBar: use \"add <name> <path>\", \"check <name>\" or \"remove <name>\""));
     return 2;
 }
 
@@ -46,7 +61,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const bool add = arguments.size() == 3 && arguments[0] == QLatin1String("add");
     const bool check = arguments.size() == 2 && arguments[0] == QLatin1String("check");
-    if ((!add && !check) || arguments[1].isEmpty() || (add && !QDir::isAbsolutePath(arguments[2])))
+    const bool remove = arguments.size() == 2 && arguments[0] == QLatin1String("remove");
+    if ((!add && !check && !remove) || arguments[1].isEmpty() || (add && !QDir::isAbsolutePath(arguments[2])))
         return usage();
 
     lockAgainstOtherRuns();
@@ -58,12 +74,11 @@
     }
     if (add)
         bookmarks.add(arguments[2], arguments[1]);
-    else
-        bookmarks.removeIf(arguments[1], [volume = MountTable::canonicalMountPath(Paths::mountPath())](const QString& folder) {
-            // Only the volume's own place goes; a place of the same name the user made elsewhere stays.
-            const QString place = MountTable::canonicalMountPath(folder);
-            return place == volume && MountTable::mountsAt(place).isEmpty();
-        });
+    else {
+        const int removed = removeVolumePlaces(bookmarks, arguments[1], remove);
+        if (remove && removed == 0)
+            Log::write(QStringLiteral("WARRING:sideBar: the volume has no place named %1").arg(arguments[1]));
+    }
     if (!bookmarks.save(&error)) {
         Log::write(QStringLiteral("ERROR:sideBar: the bookmarks cannot be written: %1").arg(error));
         return 1;
